The helpers behind the ground heights are hard to read beside the functions that call them. In them `z` means a zoom level, while in the public functions it means metres south. Each caller adds the sampler's origin itself, and fractional tile coordinates come back through reference arguments that the zoom walk in `finest_heights` never uses. Please make this code read in the physics frame throughout, with `z` always south and zoom levels called zoom, and with helper results returned as values. Heights, zooms, wanted tiles and grids must stay exactly as they are.

The trouble here is legibility, not a wrong answer. `tile_holding` takes a `uint32_t z` that is a zoom level, and `metres_at` loops over another `z` of the same kind. `GroundSampler::height`, `finest_heights` and `sample_ground` use `z` for metres south of the origin. Someone following a height from the public function into the helpers has to switch the meaning of the letter halfway, and the compiler would quietly convert between the two types if they were mixed up.

The second awkward point is the frame. The helpers want Mercator metres, so `height` and `sample_ground` each write out `origin_mx + x` and `origin_my + z` in the call, and `finest_heights` builds `mx` and `my` for the same purpose. The conversion is one fact about the sampler, so I want it in one place. The helper that finds the tile can take the sampler and a physics-frame point and do that addition itself.

The third is the pair of reference arguments `fx` and `fy`. Both callers declare them as zero beforehand. `metres_at` then floors them again to recover the column and row, although `tile_holding` has just floored both values to build the tile. `finest_heights` needs only the tile and never reads them. A small struct with the `TileId` and a position inside it says what is really produced. `WebMercator.h` already has `TileUV` for that position, with u along the image column and v along the row, so I use it rather than a new pair of doubles.

The same reasoning applies to the zoom pointer in `metres_at`. `sample_ground` has to pass `nullptr` for something it does not want, and `height` merely forwards its own pointer. If the helper returns the metres together with the zoom they come from, `sample_ground` ignores the zoom and `height` is the only function that deals with the optional pointer. The public signature of `height` stays as it is, including its pointer, because callers use it in that form.

I considered only renaming `z` to `zoom` in the helpers. That would clash at once with the pointer parameter already called `zoom` in `metres_at`, and it would leave the repeated origin sums and the unused outputs. I also considered `tile_at` and `position_in_tile` from the Mercator header. They take a latitude and longitude, so each lookup would need a detour through trigonometry, and `tile_at` does not clamp rows as this code does. That could change results near the edges, so the plain arithmetic stays.

An ordinary point shows that the values hold. Take zoom 1 and a point at three quarters of `EARTH_CIRCUMFERENCE` east and one quarter south on the Mercator plane. The present lines give `n` = 2, `fx` = 1.5 and `fy` = 0.5, so the tile is column 1, row 0, and `metres_at` interpolates at (0.5, 0.5). The new `place_at` computes the same `fx` and `fy` from the origin plus the offset, and returns the same tile with `uv` equal to (0.5, 0.5).

The antimeridian is the case to be careful with. For a point a quarter of the circumference west of the plane's edge at zoom 1, `fx` is -0.5 and its floor is -1. The wrapped column is 1, and the position across the tile is -0.5 minus -1, which is 0.5. The subtraction must therefore use the column before wrapping. Taking the wrapped column would give -1.5, which `interpolate` would clamp to the tile's west edge. I keep `column` and `wrapped` as separate values and say in the comment which of them u is measured from.

At the north and south edges, the clamp on `fy` stays with its bounds of 0 and `n - 1e-9`, and v is computed from the clamped value, as now. A point beyond the southern edge at zoom 1 still lands in row 1 with v just under 1. When no tile is resident, the helper still returns `std::nullopt`. `height` then returns before touching the caller's zoom, which matches the present behaviour of writing it only when a tile is found.

I leave the two zoom walks separate. The one in `finest_heights` stops at the first tile that may still come, whereas the height lookup goes on to a coarser tile whenever the lookup has nothing. Merging them would need a flag or a callback and would blur exactly the distinction that placing something on the ground relies on. `finest_heights` now computes a position inside the tile and discards it, but that is two subtractions per zoom.

No other file needs to change, since the helpers live in an anonymous namespace. The simulation and the flight code build their grids through `sample_ground`, whose parameters and fill handling are untouched. Existing tests already call `height`, `finest_heights` and `sample_ground`, so they should pass unmodified. If a test were added, it should pin a point west of the plane's edge with a non-zero origin, checking both the height and the reported zoom, and check that the zoom argument keeps its value when no tile is resident.

@@ -7,34 +7,40 @@
 
 namespace {
 
-// The tile of zoom z holding (mx, my), and the point's fractional tile coordinates.
-TileId tile_holding(uint32_t z, double mx, double my, double& fx, double& fy)
+// The tile of one zoom that holds a point, and where in that tile the point lies.
+struct TilePlace {
+    TileId tile;
+    TileUV uv;
+};
+
+// A height read from a resident tile, and the zoom of that tile.
+struct ResidentHeight {
+    float metres = 0.0f; // above sea level, not yet scaled to Mercator metres
+    uint32_t zoom = 0;
+};
+
+// The place of (x, z), in the physics frame, among the tiles of a zoom. A tile's texture spans
+// its square of the Mercator plane linearly, so this is plain arithmetic.
+TilePlace place_at(const GroundSampler& sampler, uint32_t zoom, double x, double z)
 {
-    const double n = static_cast<double>(tiles_per_side(z));
-    fx = mx / EARTH_CIRCUMFERENCE * n;
-    fy = std::clamp(my / EARTH_CIRCUMFERENCE * n, 0.0, n - 1e-9);
+    const double n = static_cast<double>(tiles_per_side(zoom));
+    const double fx = (sampler.origin_mx + x) / EARTH_CIRCUMFERENCE * n;
+    const double fy = std::clamp((sampler.origin_my + z) / EARTH_CIRCUMFERENCE * n, 0.0, n - 1e-9);
     const double column = std::floor(fx);
-    // Columns wrap around the antimeridian.
+    const double row = std::floor(fy);
+    // Columns wrap around the antimeridian; u is measured from the column before the wrap.
     const double wrapped = column - n * std::floor(column / n);
-    return TileId{z, static_cast<uint32_t>(std::min(wrapped, n - 1.0)), static_cast<uint32_t>(std::floor(fy))};
+    const TileId tile{zoom, static_cast<uint32_t>(std::min(wrapped, n - 1.0)), static_cast<uint32_t>(row)};
+    return TilePlace{tile, TileUV{fx - column, fy - row}};
 }
 
-// The finest resident tile at (mx, my) and the heights there, in metres. The tile's texture
-// spans its square of the Mercator plane linearly, so the point's place in it is plain
-// arithmetic.
-std::optional<float> metres_at(const GroundSampler& sampler, double mx, double my, uint32_t* zoom)
+// The height at (x, z), in the physics frame, from the finest resident tile there.
+std::optional<ResidentHeight> resident_height(const GroundSampler& sampler, double x, double z)
 {
-    for (uint32_t z = sampler.max_zoom + 1; z-- > 0;) {
-        double fx = 0.0;
-        double fy = 0.0;
-        const TileId tile = tile_holding(z, mx, my, fx, fy);
-        const double column = std::floor(fx);
-        const double row = std::floor(fy);
-        if (const ElevationSamples* samples = sampler.lookup(tile)) {
-            if (zoom != nullptr)
-                *zoom = z;
-            return samples->interpolate(fx - column, fy - row);
-        }
+    for (uint32_t zoom = sampler.max_zoom + 1; zoom-- > 0;) {
+        const TilePlace place = place_at(sampler, zoom, x, z);
+        if (const ElevationSamples* samples = sampler.lookup(place.tile))
+            return ResidentHeight{samples->interpolate(place.uv.u, place.uv.v), zoom};
     }
     return std::nullopt;
 }
@@ -48,21 +54,19 @@
 
 std::optional<float> GroundSampler::height(double x, double z, uint32_t* zoom) const
 {
-    const std::optional<float> metres = metres_at(*this, origin_mx + x, origin_my + z, zoom);
-    if (!metres)
+    const std::optional<ResidentHeight> found = resident_height(*this, x, z);
+    if (!found)
         return std::nullopt;
-    return mercator_height(*metres, latitude(z));
+    if (zoom != nullptr)
+        *zoom = found->zoom;
+    return mercator_height(found->metres, latitude(z));
 }
 
 FinestHeights finest_heights(const GroundSampler& sampler, double x, double z)
 {
-    const double mx = sampler.origin_mx + x;
-    const double my = sampler.origin_my + z;
     FinestHeights result;
     for (uint32_t zoom = sampler.max_zoom + 1; zoom-- > 0;) {
-        double fx = 0.0;
-        double fy = 0.0;
-        const TileId tile = tile_holding(zoom, mx, my, fx, fy);
+        const TileId tile = place_at(sampler, zoom, x, z).tile;
         if (sampler.lookup(tile) != nullptr) {
             result.ready = true;
             result.zoom = zoom;
@@ -91,10 +95,10 @@
         const double scale = 1.0 / std::abs(std::cos(sampler.latitude(z) * DEG_TO_RAD));
         for (int i = 0; i < size; ++i) {
             const double x = grid.x0 + i * spacing;
-            const std::optional<float> metres = metres_at(sampler, sampler.origin_mx + x, sampler.origin_my + z, nullptr);
+            const std::optional<ResidentHeight> found = resident_height(sampler, x, z);
             float& height = grid.heights[static_cast<size_t>(j) * size + i];
-            if (metres) {
-                height = static_cast<float>(*metres * scale);
+            if (found) {
+                height = static_cast<float>(found->metres * scale);
             } else {
                 height = fill;
                 ++grid.missing;
